The ProgramBudget tests ask for one slice per row, but check only the stream's size and whether both decoders read it. A budget stream that lost its slices or carried the wrong header values would still pass, because decoders accept either. Each ProgramBudget case should set the header keys, GOP_HEADER and SLICES_PER_ROW. It should then confirm that the finished stream holds those header values, that slice count and the group header as asked. Please also cover targets with several slices per row and no group header. The HeaderKeys checks must stay as strict as they are.

ProgramBudget passes TARGET_BYTES, MIN_IQSCALE 2 and SLICES_PER_ROW 1, and then judges the result from the outside. It checks that the size lies between 99% and 100% of the target, and it calls expectBothDecodersAgree. Nothing in that test looks at how the stream is built. SLICES_PER_ROW 1 is therefore requested but never confirmed, and no header key is requested at all.

Take the case of 720 by 480 with a target of 60000. Under the present lines, a stream of 59800 bytes with a single slice for the whole picture would satisfy both size checks, since 99% of the target is 59400. Such a stream is still legal MPEG-1, so the decoders would probably read it without complaint. The ignored key would go unnoticed. Under the new lines the same stream fails, because 480 pixels make 30 macroblock rows and the test expects 30 slice start codes, not 1.

The need is specific to budget runs. An encoder that searches for a fitting stream may well build its pictures by a different path from a run at a fixed scale, and a structure key could get lost on that path. HeaderKeys already reads the header and counts start codes, but it does so for streams written without a target. The useful step is to apply the same reading to the streams that ProgramBudget produces.

I could copy the field comparisons into ProgramBudget, but then two lists of expectations would have to be kept in step. I prefer to move them into one helper, expectHeaderAndStructure, which both tests call. HeaderKeys loses no comparison: width, height, aspect, rate, bit rate, marker, the conditional vbv check, the constrained flag, the slice count and the group header count are all in the helper. The width and height now come from arguments instead of the literals 720u and 480u, and HeaderKeys passes 720 and 480.

The slice count in HeaderKeys is currently 30 times slicesPerRow, which holds only for a height of 30 macroblock rows, such as 480. ProgramBudget also uses 576, so the helper derives the number of rows as (height + 15) / 16. That gives 30 for 480 and 36 for 576, and it would round a partial row up. A slicesPerRow of 0 still means one slice for the picture, as the present expression has it.

One detail needs care. An ASSERT inside a helper returns only from the helper, while HeaderKeys goes on to read the last four bytes of the stream. If the length check existed only in the helper, a stream of two bytes would fail there and HeaderKeys would then form an iterator before the beginning. I keep the ASSERT_GE for 16 bytes in HeaderKeys as well as in the helper, and the comment says why. The comparison with the sequence end code stays in HeaderKeys. How a budget stream ends is a separate question, and I do not want to assert it without checking it first.

BudgetCase gains slicesPerRow and groupHeader, so each case states the structure that it asks for and expects. The header values are the same in every budget case: aspect 12, rate 4, bit rate 4000, vbv 112 and constrained 0. Setting them explicitly matters, because I would otherwise have to assume what the encoder writes for a 576-line picture when the keys are absent. The vbv value of 112 is not zero, so the conditional check in the helper really runs here. These fields have fixed widths in the sequence header, so their values should not change the length of the stream.

The four existing cases keep their sizes, targets, minimum scale and single slice per row. They now also set the header keys and GOP_HEADER 1, and the group start code must appear exactly once. I add two cases with GOP_HEADER 0: 720 by 576 at 50000 bytes with three slices per row, and 720 by 480 at 40000 bytes with two. Each new target lies between two targets that the same picture size already has to fill, so the 99% bound is a reasonable expectation. Both targets are below 60000, so the 20 dB bar applies to them.

For the new 40000 case, the stream must hold between 39600 and 40000 bytes, 60 slice start codes and no group start code. For the 50000 case, the count is 36 rows times 3, which is 108 slices. If the fitting code dropped SLICES_PER_ROW or wrote a group header anyway, the failure would show the count that was found next to the count that was expected.

BudgetCase now ends in a bool after several ints, so it probably contains padding, and it has no printer of its own. GoogleTest would fall back to dumping its bytes, which helps nobody who reads a failure. I give it a PrintTo in the same form as the one HeaderCase has, printing the size, the target and the slices per row. Everything the helper calls, readSequenceHeader and countStartCodes included, is already in use, so no new include is needed.

@@ -107,6 +107,34 @@
     EXPECT_GE(psnr(ffmpeg.pictures[0].luma, referenceLuma(source)), leastPsnr);
 }
 
+// The sequence header must hold the size given and the expected values, and the stream the slices
+// and group header asked for. The width and height in expected are not read, an expected vbv of 0
+// means the field is not checked, and slicesPerRow 0 means one slice for the picture.
+void expectHeaderAndStructure(const Bytes& stream, int width, int height, const HeaderFields& expected,
+                              int slicesPerRow, bool groupHeader)
+{
+    // Sixteen bytes cover the 12 that readSequenceHeader reads.
+    ASSERT_GE(stream.size(), 16u);
+    const HeaderFields fields = readSequenceHeader(stream);
+    EXPECT_EQ(fields.width, static_cast<unsigned>(width));
+    EXPECT_EQ(fields.height, static_cast<unsigned>(height));
+    EXPECT_EQ(fields.aspect, expected.aspect);
+    EXPECT_EQ(fields.rate, expected.rate);
+    EXPECT_EQ(fields.bitRate, expected.bitRate);
+    EXPECT_EQ(fields.marker, 1u);
+    if (expected.vbv != 0) {
+        EXPECT_EQ(fields.vbv, expected.vbv);
+    }
+    EXPECT_EQ(fields.constrained, expected.constrained);
+
+    // Slice start codes run from 0x01 to 0xAF. For example, two slices per row over the 30
+    // macroblock rows of a 480-line picture give 60.
+    const int rows = (height + 15) / 16;
+    EXPECT_EQ(countStartCodes(stream, 0x01, 0xAF), slicesPerRow == 0 ? 1 : rows * slicesPerRow);
+    // 0xB8 is the group-of-pictures start code; exactly one or none is expected.
+    EXPECT_EQ(countStartCodes(stream, 0xB8, 0xB8), groupHeader ? 1 : 0);
+}
+
 TEST(EncoderKeys, WithoutNewKeysTheStreamsAreThoseOfTheEarlierEncoder)
 {
     // unchanged-q*.mpg were written by the encoder before these keys existed,
@@ -225,33 +253,15 @@
 TEST_P(HeaderKeys, CopiesTheValuesAndBuildsTheStructureAsked)
 {
     const HeaderCase& c = GetParam();
-    // 720 by 480 is 45 by 30 macroblocks of 16 pixels, which the slice count below relies on.
+    // 720 by 480 is 45 by 30 macroblocks of 16 pixels, so 45 slices per row are one per macroblock.
     const codec::RgbPicture picture = makeTestPicture(720, 480);
     TemporaryFolder folder;
     const Encoded encoded = encode(folder, picture, withKeys(programParameterFile(720, 480, 6), c.keys));
     ASSERT_EQ(encoded.run.exitCode, 0) << encoded.run.standardError;
-    // Sixteen bytes cover the 12 that readSequenceHeader reads.
+    // Checked here as well as in the helper, whose ASSERT would not stop this test before it reads
+    // the last four bytes below.
     ASSERT_GE(encoded.stream.size(), 16u);
-
-    const HeaderFields fields = readSequenceHeader(encoded.stream);
-    EXPECT_EQ(fields.width, 720u);
-    EXPECT_EQ(fields.height, 480u);
-    EXPECT_EQ(fields.aspect, c.expected.aspect);
-    EXPECT_EQ(fields.rate, c.expected.rate);
-    EXPECT_EQ(fields.bitRate, c.expected.bitRate);
-    EXPECT_EQ(fields.marker, 1u);
-    // This skips the check for the case that asks for VBV_BUFFER_SIZE 0 and for the two cases that
-    // do not set the key.
-    if (c.expected.vbv != 0) {
-        EXPECT_EQ(fields.vbv, c.expected.vbv);
-    }
-    EXPECT_EQ(fields.constrained, c.expected.constrained);
-
-    // Slice start codes run from 0x01 to 0xAF. One slice per row over 30 macroblock rows gives 30,
-    // two per row give 60, and 45 per row give 1350, one per macroblock.
-    EXPECT_EQ(countStartCodes(encoded.stream, 0x01, 0xAF), c.slicesPerRow == 0 ? 1 : 30 * c.slicesPerRow);
-    // 0xB8 is the group-of-pictures start code; each case expects exactly one or none.
-    EXPECT_EQ(countStartCodes(encoded.stream, 0xB8, 0xB8), c.groupHeader ? 1 : 0);
+    expectHeaderAndStructure(encoded.stream, 720, 480, c.expected, c.slicesPerRow, c.groupHeader);
     // The stream must close with the sequence end code.
     EXPECT_EQ(Bytes(encoded.stream.end() - 4, encoded.stream.end()), (Bytes{0, 0, 1, 0xB7}));
     expectBothDecodersAgree(folder / "Lumvo.mpg", 720, 480, picture, 34.0);
@@ -288,6 +298,14 @@
     int width;
     int height;
     int target;
+    int slicesPerRow;
+    bool groupHeader;
+
+    // Lets gtest show the case in words in failure messages.
+    friend void PrintTo(const BudgetCase& c, std::ostream* out)
+    {
+        *out << c.width << "x" << c.height << " in " << c.target << " bytes, slices per row " << c.slicesPerRow;
+    }
 };
 
 class ProgramBudget : public ::testing::TestWithParam<BudgetCase> {};
@@ -300,7 +318,10 @@
     const Encoded encoded =
         encode(folder, picture,
                withKeys(programParameterFile(c.width, c.height, 8),
-                        {"TARGET_BYTES " + std::to_string(c.target), "MIN_IQSCALE 2", "SLICES_PER_ROW 1"}));
+                        {"TARGET_BYTES " + std::to_string(c.target), "MIN_IQSCALE 2",
+                         "SLICES_PER_ROW " + std::to_string(c.slicesPerRow),
+                         std::string("GOP_HEADER ") + (c.groupHeader ? "1" : "0"), "ASPECT_RATIO_CODE 12",
+                         "FRAME_RATE_CODE 4", "BIT_RATE 4000", "VBV_BUFFER_SIZE 112", "CONSTRAINED_PARAMETERS 0"}));
     // The run must succeed with no message at all, even when it has to search for a fitting
     // stream.
     ASSERT_EQ(encoded.run.exitCode, 0) << encoded.run.standardError;
@@ -309,13 +330,18 @@
     // The stream must land between 99% and 100% of the target; a target of 30000 accepts 29700 to
     // 30000 bytes.
     EXPECT_GE(encoded.stream.size(), static_cast<std::size_t>(c.target) * 99 / 100);
+    // Fitting the budget must not cost the header values or the structure asked for above.
+    expectHeaderAndStructure(encoded.stream, c.width, c.height, {0, 0, 12, 4, 4000, 1, 112, 0}, c.slicesPerRow,
+                             c.groupHeader);
     // The bar is 30 dB for the 60000 and 70000 byte budgets and 20 dB for the smaller ones.
     expectBothDecodersAgree(folder / "Lumvo.mpg", c.width, c.height, picture, c.target >= 60000 ? 30.0 : 20.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderKeys, ProgramBudget,
-                         ::testing::Values(BudgetCase{720, 576, 30000}, BudgetCase{720, 576, 70000},
-                                           BudgetCase{720, 480, 25000}, BudgetCase{720, 480, 60000}));
+                         ::testing::Values(BudgetCase{720, 576, 30000, 1, true}, BudgetCase{720, 576, 70000, 1, true},
+                                           BudgetCase{720, 480, 25000, 1, true}, BudgetCase{720, 480, 60000, 1, true},
+                                           BudgetCase{720, 576, 50000, 3, false},
+                                           BudgetCase{720, 480, 40000, 2, false}));
 
 TEST(EncoderKeys, MoreBytesGiveABetterPicture)
 {
